Services may send Retry-After as a date such as "Wed, 21 Oct 2015 07:28:00 GMT" instead of a number of seconds. Today such a date is ignored and the caller's default pause applies, so we may ask again too early. When the answer also carries a readable Date header, the pause should be the time between the two: none if the date has passed, and at most one day.

retryAfterSeconds finds the Retry-After line, skips spaces and reads digits. A date starts with a weekday name, so the loop reads no digit, `digits` stays false and the function returns nullopt. The comment above the loop says what follows: callers use their own default. The service has named a moment, and we discard it. The pause is then too short or too long, depending on how that default compares with what the service wanted.

A date alone gives no duration, so I need a reference for "now". The system clock is the obvious candidate, but it would make the judged pause depend on this machine's clock being right, and on when the function runs. The answer normally carries its own Date header, written by the server side that also wrote Retry-After, so I subtract that instead. The result then depends on the header block alone, and a test can state exact values. If either date is missing or unreadable, nullopt remains the result and callers keep their default.

Both headers need the same lookup and parsing, so one helper, headerDate, serves them. It searches a lowered copy for CRLF, the name and a colon, as retryAfterSeconds already does, so capitalisation does not matter and the name must start a line. std::get_time reads the text under the classic locale, because a different global locale could expect other month and weekday names. I avoid std::mktime, since it treats the parts as local time and a daylight-saving change between the two dates would distort the difference. The C++20 calendar types convert the date without any time zone, and `ok()` rejects a day such as 31 February. The program's headers already default their comparison operators, so C++20 is available.

Take an answer with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:33:00 GMT". The present lines return nullopt, while the new ones return 300. With "Retry-After: 120" both return 120, because the digit loop still runs first and its result is returned before any date is read. A Retry-After date earlier than Date would give a negative difference, which I clamp to 0, the same value that "Retry-After: 0" gives. A date a year ahead is clamped to 86400, so a mistaken year cannot silence a channel for months. That bound matches the day at which the digit loop already stops.

The comment on HttpAnswer's `retryAfter` says it is set only when the header held a digit, which becomes false, so it has to change along with the one above the loop. Tests should pin the 300-second case, a passed date giving 0, a far date giving 86400, a date without a Date header still falling back to the default, and the plain number unchanged. A lower-case "retry-after" beside a lower-case "date" is also worth a case, since HTTP/2 servers send names that way.

@@ -7,8 +7,13 @@
  */
 #include "push/service_protocols.h"
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +37,7 @@
     // A discarded value fails is_object, so intField and textField find nothing in it and each
     // service judge falls back to the status.
     json value;                           // discarded when the body is no JSON
-    // Set only when the header held at least one digit.
+    // Set when the header held a number, or a date that the answer's Date header can be taken from.
     std::optional<long long> retryAfter;  // seconds
 };
 
@@ -127,6 +132,23 @@
         answer.reason = headers.substr(space + 5, end - space - 5);
 }
 
+// The moment in a header line such as "Date: Wed, 21 Oct 2015 07:28:00 GMT"; `name` is in lower
+// case. nullopt when the line is missing or its value has another form.
+std::optional<std::chrono::sys_seconds> headerDate(const std::string& headers, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = toLowerAscii(headers).find(start);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream line(headers.substr(at + start.size()));
+    line.imbue(std::locale::classic());  // English names, whatever the program's locale
+    std::tm parts{};
+    line >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!line) return std::nullopt;
+    const auto date = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + seconds(parts.tm_sec);
+}
+
 std::optional<long long> retryAfterSeconds(const std::string& headers) {
     const std::string lower = toLowerAscii(headers);
     // The search runs in a lowered copy, so any capitalisation of the name matches. The leading
@@ -139,13 +161,18 @@
     long long value = 0;
     bool digits = false;
     // Reads digits until a non-digit. The value < 86400 guard ends the loop once the number
-    // reaches a day, so a long run of digits cannot overflow. A date-form Retry-After starts with
-    // a letter and yields nullopt, and callers then use their own default.
+    // reaches a day, so a long run of digits cannot overflow.
     for (; pos < headers.size() && headers[pos] >= '0' && headers[pos] <= '9' && value < 86400; ++pos) {
         value = value * 10 + (headers[pos] - '0');
         digits = true;
     }
-    return digits ? std::optional<long long>(value) : std::nullopt;
+    if (digits) return value;
+    // The date form is measured from the answer's own Date, so this machine's clock plays no part.
+    // Without two readable dates the result is nullopt, and callers then use their own default.
+    const auto until = headerDate(headers, "retry-after");
+    const auto answered = headerDate(headers, "date");
+    if (!until || !answered) return std::nullopt;
+    return std::clamp<long long>((*until - *answered).count(), 0, 86400);
 }
 
 std::string httpCode(const HttpAnswer& answer) { return "HTTP " + std::to_string(answer.status); }
